The random part of the fuzz run has a fixed time to spend, yet part of that time goes into memory management. Making one input usually allocates a fresh byte array, and each stretch spliced in from another seed usually allocates a temporary one as well. Input making should reuse its memory from one input to the next, so that more of the time is left for the checks themselves. A given random seed must still yield exactly the same sequence of inputs as today, including the cut at the longest allowed size, so that earlier runs can be repeated.

`InputMaker::next()` is the hot path here, because it runs once for every random input. Today it builds a local `QByteArray`, either from `randomBytes` or from an entry of `seeds_`, changes it between one and eight times, and returns `input.left(longest)`. The caller gets a new value each time, and the memory behind it is given up once that value is gone.

The copy from `seeds_` looks free, since `QByteArray` is implicitly shared. However, the first change that really modifies the array has to detach it from the seed, which allocates a block and copies the seed. Growth after that can allocate again. The splice in `change` adds a further cost: `other.mid(from, 1 + pick(32))` normally creates a temporary array of at most 32 bytes, only for `insert` to copy it and throw it away. If the result is longer than `longest`, `left` makes one more copy.

None of this memory needs to be new. One input is finished before the next one is started, so a single buffer owned by the `InputMaker` can hold each of them in turn. I add a member `input_`, fill it in place, pass it to `change` as before, cut it with `truncate`, and return it by const reference. As `change` already takes a `QByteArray &`, the only thing in it that has to change is the splice.

The buffer can be sized once, in the constructor. An input starts as a seed or as at most 63 random bytes, because `pick(64)` yields 0 to 63. It then gets at most eight changes, and the one that adds most is a splice of up to 32 bytes. The longest start plus 8 times 32 bytes is therefore always enough. If the longest seed has 5000 bytes, I reserve 5256. I give these limits names, so that the reservation and the random draws cannot drift apart. Qt may still move or reallocate the block now and then, for instance after bytes are taken from the front, but that should be rare and does no harm.

Filling the buffer needs some care. Assigning a seed to `input_` would make it share the seed's data, drop the reserved block and bring back the detach that I want to avoid. I therefore resize to zero and append the seed's bytes by pointer and length, which always copies into the existing memory. Random starts resize the buffer and overwrite every byte, so nothing of the previous input can remain in them.

The strictest constraint is that the sequence of random draws stays the same, because a run is only repeatable if the same seed gives the same inputs. That is why I leave `pick` alone. Replacing `std::uniform_int_distribution` with a cheaper mapping might save a little more, but it would turn an old seed into different inputs. The order also stays: the draw out of 8, then the size or the seed index, then any random bytes, then the number of changes. The splice still draws its seed, its start and its length in that order.

The splice has to reproduce what `mid` does at the end of an array, where it returns fewer bytes than asked for. Take a 100-byte input with `at` equal to 40, and another 100-byte seed with `from` equal to 90 and a drawn length of 21. Today `mid` returns the last 10 bytes, and the input grows to 110 bytes. With the new lines, `std::min` of 21 and 100 minus 90 is 10, so the same 10 bytes go in at position 40 and the size is again 110, without the temporary array.

An empty seed is the other edge. `pick(0)` returns 0 without drawing, so `from` is 0, and `mid` gives an empty array today. The new length is the smaller of at least 1 and 0, hence 0, and inserting zero bytes leaves the input as it is. The splice source is always an entry of `seeds_` and never `input_`, so the pointer passed to `insert` cannot point into the buffer being changed.

Truncation must stay after the last change. The positions are drawn from the current size, so cutting earlier would alter the later draws. An input of 5000 bytes after its changes comes out as its first 4096 bytes, both from `left` and from `truncate`, and a shorter one is left whole by both.

The new condition for the caller is that the returned reference is only good until the next call, and I say so in a comment above `next()`. The input is probably checked at once and not kept, so this should need nothing further. A test should pin down that two makers with the same seeds and the same number, one built the old way and one the new, give identical bytes over many inputs, with an empty seed and one longer than 4096 bytes among the seeds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,31 +32,52 @@
 
 // A seed changed a few times over, or bytes at random: single bytes replaced, put in or taken out,
 // and stretches of another seed spliced in, kept below the longest input libFuzzer is given.
+// All inputs are made in one buffer, so that the time goes into the checks and not into
+// allocations. The order of the random draws decides what a FUZZ_SEED repeats: keep it.
 class InputMaker {
 public:
     InputMaker(const QList<QByteArray> &seeds, std::uint32_t seed)
         : seeds_(seeds)
-        , random_(seed) {}
+        , random_(seed) {
+        qsizetype longestStart = longestRandom;
+        for (const QByteArray &known : seeds)
+            longestStart = std::max<qsizetype>(longestStart, known.size());
+        input_.reserve(longestStart + mostChanges * longestSplice);
+    }
 
-    QByteArray next() {
-        QByteArray input = pick(8) == 0 ? randomBytes(pick(64)) : seeds_.at(pick(seeds_.size()));
-        for (int changes = 1 + pick(8); changes > 0; --changes)
-            change(input);
-        return input.left(longest);
+    // The input is good until the next call, which writes over it.
+    const QByteArray &next() {
+        if (pick(8) == 0)
+            startAtRandom(pick(longestRandom + 1));
+        else
+            startFrom(seeds_.at(pick(seeds_.size())));
+        for (int changes = 1 + pick(mostChanges); changes > 0; --changes)
+            change(input_);
+        input_.truncate(longest);
+        return input_;
     }
 
 private:
     static constexpr qsizetype longest = 4096;
+    // What an input can grow to before it is cut follows from these.
+    static constexpr qsizetype longestRandom = 63;
+    static constexpr qsizetype mostChanges = 8;
+    static constexpr qsizetype longestSplice = 32;
 
     qsizetype pick(qsizetype below) {
         return below <= 1 ? 0 : std::uniform_int_distribution<qsizetype>(0, below - 1)(random_);
     }
 
-    QByteArray randomBytes(qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes)
+    void startAtRandom(qsizetype size) {
+        input_.resize(size);
+        for (char &byte : input_)
             byte = char(pick(256));
-        return bytes;
+    }
+
+    // Copies the bytes: an assignment would share the seed's memory and give up the buffer.
+    void startFrom(const QByteArray &seed) {
+        input_.resize(0);
+        input_.append(seed.constData(), seed.size());
     }
 
     void change(QByteArray &input) {
@@ -74,13 +96,16 @@
         default: {
             const QByteArray &other = seeds_.at(pick(seeds_.size()));
             const qsizetype from = pick(other.size());
-            input.insert(at, other.mid(from, 1 + pick(32)));
+            const qsizetype length =
+                std::min<qsizetype>(1 + pick(longestSplice), other.size() - from);
+            input.insert(at, other.constData() + from, length);
         }
         }
     }
 
     const QList<QByteArray> &seeds_;
     std::mt19937 random_;
+    QByteArray input_;
 };
 
 } // namespace
